In an exported .xls table the caption row scrolls off the screen with everything else, and on paper it appears on the first page only. In a long export the reader soon faces columns of times and counts without knowing which is which.

When a table has captions, the rows down to and including them should stay in place while the rest of the sheet scrolls, and printing should repeat the caption row on the following pages. If those rows number more than 12, the sheet should scroll as it does today so the block does not crowd the window, but the captions should still repeat in print.

The need is plain from how the sheet is written. `begin` puts each header line in a row of its own, then writes the captions with `BoldXf`, and after that the bold font is the only thing that sets the caption row apart. Neither the workbook nor the view settings record which row it is. A spreadsheet program therefore treats the captions as ordinary cells: they scroll away, and they print once.

`Window2` confirms this for the screen. It takes no argument and always writes the options word 0x06B6, which stands for grid lines, headings, zeros, default header colour, outline symbols, selected tab and paged. The frozen flag, 0x0008, is not among these bits. `Worksheet` writes that record and goes straight on to `RecEof`, so there is no split either.

For paper, the BIFF8 format has a built-in defined name, Print_Titles, which belongs to one sheet and refers to the rows to repeat. `Globals` writes the sheet's `RecBoundSheet` record and then the shared strings, with no defined name between them, so the program that prints the file has nothing to repeat.

The first thing I need is to remember where the captions are. `Sheet` already counts its rows, so `begin` can store `m->sheet.rows` in a new `captionRow` just before it adds the captions. That is more reliable than deriving the row later from the number of header lines, because it is the same counter that numbers the cells. The initial value -1 means that there are no captions, and it stays that way when `columns` is empty, since repeating or freezing a blank row would help nobody.

For the screen I use frozen panes. The options word gains 0x0108, which is the frozen flag plus the flag that makes unfreezing leave no split behind. A PANE record follows, giving the number of rows in the upper pane and the first row shown in the lower one. After it come two SELECTION records, one per pane, so that the active cell is defined in both and the cursor starts on the first row below the captions.

The frozen block has to start at the top of the sheet, so the header lines are frozen together with the captions. I could scroll the upper pane so that it shows the caption row alone, but then the lines above could not be reached until the user unfreezes the sheet. Hiding a report's title that way is worse than giving up a few rows of the window.

That choice needs a limit. If a caller passes a long block of header lines, freezing all of it could fill the window and leave little or no room for the data to scroll in. I set `MaxFrozenRows` to 12, captions included, which leaves an ordinary window mostly to the data. Above the limit the view stays exactly as it is today. The number is a judgement, so it gets a named constant with a comment that gives the reason.

Print has no such problem, because Print_Titles can refer to any row. I repeat only the caption row, not the header lines, as a title on every page would cost paper without making the columns easier to read. The spreadsheet program starts repeating after the page on which the row itself stands, so the first page does not show the captions twice. The limit of 12 therefore applies to the frozen view alone.

The name needs some support in the workbook part. Its formula is a single area on a sheet, and in BIFF8 such an area refers to the sheet through an entry in EXTERNSHEET, which in turn refers to a SUPBOOK record that stands for the workbook itself. All three records belong after the sheet list and before the shared strings, so they go directly after `RecBoundSheet`. The offset kept in `sheetOffsetAt` is taken before that record is written, so it still points at the right bytes. `finish` fills in the worksheet's position from the size of the finished book, which takes the extra records into account.

Take a table with two header lines, a title and a period, which is probably what the statistics window exports. The captions are in row index 2. Under the present lines the options word is 0x06B6 and the end-of-stream record follows it. Under the new lines `frozenRows()` gives 3 and the options word becomes 0x07BE. The pane record holds 0, 3, 3, 0, 2, meaning no column split, three rows above, row index 3 first below, and the lower pane active. The name covers row 2 to row 2 and columns 0 to 255.

Now take a table with 12 header lines. The captions are in row index 12, which is not below `MaxFrozenRows`, so `frozenRows()` returns 0, the options word stays 0x06B6, and no pane or selection is written. The name is still written, for row 12. With 11 header lines the caption index is 11 and exactly 12 rows are frozen, so the limit is inclusive. With no captions `captionRow` is -1, `frozenRows()` gives 0 as well, and the three workbook records are left out, so such a sheet gets the same view record as now.

The values fit their fields. A row index in a sheet is at most 65535, which a 16-bit field holds, and the pane's row numbers never exceed 12. The last column of the repeated area is `MaxColumns - 1`, or 255, which is how the format expresses whole rows. If adding the captions throws because there are too many of them, `captionRow` has already been set, but the export is abandoned at that point and the value is never used.

I considered making this an option of the writer and decided against it. `WriteXls` takes a file name and a table, and its callers have no reason to ask for captions that scroll away. An option would also need a change to the public interface for a choice that a user can undo in the spreadsheet program with one command. The texts, numbers, formats and column widths of the cells are written as before.

A test should read back the records of a table with a few header lines and check the options word, the pane's row count and the row in the name's formula. It should cover both sides of the limit, 11 and 12 header lines, and a table without captions, which must have neither pane nor name. It should also check that the sheet position stored in the workbook still leads to the worksheet's BOF record, since new records now stand between the two. It still has to be checked that the existing tests look records up by type and do not expect a fixed sequence.

@@ -33,7 +33,19 @@
     RecDimensions = 0x0200,
     RecLabelSst = 0x00FD,
     RecWindow2 = 0x023E,
+    RecPane = 0x0041,
+    RecSelection = 0x001D,
+    RecSupBook = 0x01AE,
+    RecExternSheet = 0x0017,
+    RecName = 0x0018,
 };
+
+// The rows down to the captions stay in view while the sheet scrolls, but only when there are
+// at most this many: a longer block would leave the table too little of the window.
+constexpr int MaxFrozenRows = 12;
+// Numbers of the panes above and below a split between rows.
+constexpr quint8 UpperPane = 3;
+constexpr quint8 LowerPane = 2;
 
 constexpr int MaxRecordBody = 8224;
 constexpr int MaxRows = kXlsMaxRows;
@@ -152,12 +164,80 @@
     return b;
 }
 
-QByteArray Window2() {
-    QByteArray b;
-    // Grid lines, headings, zeros, default header colour, outline symbols, selected tab, paged.
-    for (quint16 v : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0})
+QByteArray Window2(bool frozen) {
+    QByteArray b;
+    // Grid lines, headings, zeros, default header colour, outline symbols, selected tab, paged;
+    // with frozen rows also the frozen flag and the one that makes unfreezing leave no split.
+    Add16(b, frozen ? 0x06B6 | 0x0108 : 0x06B6);
+    for (quint16 v : {0, 0, 0x0040, 0, 0, 0, 0, 0})
         Add16(b, v);
     return b;
+}
+
+// The split below the frozen rows; follows WINDOW2.
+QByteArray Pane(int frozenRows) {
+    QByteArray b;
+    Add16(b, 0);                   // no split between columns
+    Add16(b, quint16(frozenRows)); // rows in the upper pane
+    Add16(b, quint16(frozenRows)); // first row shown in the lower pane
+    Add16(b, 0);                   // first column shown right of a column split
+    Add16(b, LowerPane);           // the active pane
+    return b;
+}
+
+// The first cell of a row as the selection of a pane.
+QByteArray Selection(quint8 pane, int row) {
+    QByteArray b;
+    Add8(b, pane);
+    Add16(b, quint16(row)); // the active cell
+    Add16(b, 0);
+    Add16(b, 0); // it is in the first selected range
+    Add16(b, 1); // the only one:
+    Add16(b, quint16(row));
+    Add16(b, quint16(row));
+    Add8(b, 0);
+    Add8(b, 0);
+    return b;
+}
+
+// The workbook itself as the target of sheet references.
+QByteArray SupBook() {
+    QByteArray b;
+    Add16(b, 1);      // number of sheets
+    Add16(b, 0x0401); // this workbook, not another file
+    return b;
+}
+
+// The sheet references formulas can use: one, to the only sheet.
+QByteArray ExternSheet() {
+    QByteArray b;
+    Add16(b, 1); // number of references
+    Add16(b, 0); // the first SUPBOOK
+    Add16(b, 0); // first sheet
+    Add16(b, 0); // last sheet
+    return b;
+}
+
+// The built-in name Print_Titles: the row repeated at the top of the printed pages.
+QByteArray PrintTitles(int row) {
+    QByteArray area;
+    Add8(area, 0x3B); // formula token: an area on a sheet
+    Add16(area, 0);   // the first sheet reference of EXTERNSHEET
+    Add16(area, quint16(row));
+    Add16(area, quint16(row));
+    Add16(area, 0);
+    Add16(area, quint16(MaxColumns - 1));
+    QByteArray b;
+    Add16(b, 0x0020); // a built-in name
+    Add8(b, 0);       // no shortcut key
+    Add8(b, 1);       // length of the name
+    Add16(b, quint16(area.size()));
+    Add16(b, 0);
+    Add16(b, 1);    // belongs to the first sheet, counted from 1
+    Add32(b, 0);    // no menu, description, help or status text
+    Add8(b, 0);     // the name in one-byte characters
+    Add8(b, 0x07);  // the code of Print_Titles
+    return b + area;
 }
 
 // The shared string table: SST and CONTINUE records (a string that does not fit goes on in the
@@ -199,7 +279,9 @@
     out.record(RecExtSst, index);
 }
 
-QByteArray Globals(const QStringList& strings, quint32 references, int* sheetOffsetAt) {
+// captionRow is the row repeated on the printed pages, -1 for none.
+QByteArray Globals(const QStringList& strings, quint32 references, int captionRow,
+                   int* sheetOffsetAt) {
     Stream s;
     s.record(RecBof, Bof(0x0005));
     QByteArray codePage;
@@ -225,6 +307,11 @@
     Add16(sheet, 0); // visible worksheet
     *sheetOffsetAt = s.bytes.size() + 4;
     s.record(RecBoundSheet, sheet + ShortString(QStringLiteral("New Sheet 1")));
+    if (captionRow >= 0) {
+        s.record(RecSupBook, SupBook());
+        s.record(RecExternSheet, ExternSheet());
+        s.record(RecName, PrintTitles(captionRow));
+    }
     WriteSst(s, strings, references);
     s.record(RecEof, {});
     return s.bytes;
@@ -237,6 +324,12 @@
     quint32 references = 0;
     QByteArray cells;
     int rows = 0, usedRows = 0, columns = 0;
+    int captionRow = -1; // the row of the column captions, -1 without captions
+
+    // How many rows stay in view at the top: those down to the captions, or 0 when there are no
+    // captions or too many rows above them.
+    int frozenRows() const { return captionRow < MaxFrozenRows ? captionRow + 1 : 0; }
+
     QList<int> widths; // GBK width of the widest caption or cell per column
 
     // Adds a row; the reason when it does not fit in a sheet, empty otherwise.
@@ -319,7 +412,13 @@
     Add16(dim, 0);
     s.record(RecDimensions, dim);
     s.bytes += sheet.cells;
-    s.record(RecWindow2, Window2());
+    const int frozen = sheet.frozenRows();
+    s.record(RecWindow2, Window2(frozen > 0));
+    if (frozen > 0) {
+        s.record(RecPane, Pane(frozen));
+        s.record(RecSelection, Selection(UpperPane, 0));
+        s.record(RecSelection, Selection(LowerPane, frozen));
+    }
     s.record(RecEof, {});
     return s.bytes;
 }
@@ -352,6 +451,7 @@
                       const QList<CellKind>& kinds) {
     for (const QString& line : headerLines)
         m->add({line}, CellXf, false);
+    if (!columns.isEmpty()) m->sheet.captionRow = m->sheet.rows;
     m->add(columns, BoldXf, true);
     m->columnKinds = kinds;
 }
@@ -364,7 +464,8 @@
     for (const QString& line : footerLines)
         m->add({line}, CellXf, false);
     int sheetOffsetAt = 0;
-    QByteArray book = Globals(m->sheet.strings, m->sheet.references, &sheetOffsetAt);
+    QByteArray book =
+        Globals(m->sheet.strings, m->sheet.references, m->sheet.captionRow, &sheetOffsetAt);
     qToLittleEndian(quint32(book.size()), book.data() + sheetOffsetAt);
     book += Worksheet(m->sheet);
     const QByteArray file = BuildCompoundFile({{QStringLiteral("Workbook"), book}});
